The Location test runs the command from the tool bar button alone; the menu command is only checked to be enabled. Run the picker's three outcomes through both commands, with nothing recorded by one run left for the next, so a broken menu command cannot pass unnoticed.

The case loop asserts that both kCmdLocation and kCmdLocationTool are enabled, but then triggers only kCmdLocationTool. The two are separate ids with an action each, so an enabled menu action that runs nothing, or asks the picker with the wrong topIsBack, passes this test. A second weakness concerns what the fake picker records. The loop ends by setting asked back to 0, but topIsBackSeen and handed keep the values of the previous case. If the picker is not called in the second case, asked is 0 and its check fails, but EXPECT_FALSE(topIsBackSeen) still passes on the value that the first case left behind.

I put the command into the Case table and list each of the three answers once per command. A separate test for the menu command would have to repeat the expectations or cover only the chosen file, whereas the table keeps a single body of checks. Two local constants for the weather paths keep the six rows short. The reset belongs in StartWith, because a start is where a new recording begins. It sets topIsBackSeen to true, the opposite of what the test expects, so a picker that is never called fails that check as well. The reset of asked at the end of the loop then has no purpose.

Take the Montreal path as an example. Today it is chosen once, through kCmdLocationTool, and must give station "Montreal" with the project modified. With the new table it is chosen in two fresh starts, first through kCmdLocation and then through kCmdLocationTool, with the same expectations. The cancel case, where the answer is nullptr, likewise runs twice and must leave "Toronto" and an unmodified project both times.

The trace with the answer alone no longer identifies a row, so I add one with the command id. I expect the menu command to pass the same topIsBack as the button, since both probably lead to the same project command, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -12,6 +12,10 @@
     // Starts the program with the warehouse example, its results valid, and a picker that answers
     // `answer` (nullptr: the user cancels).
     void StartWith(const char* answer) {
+        // Nothing recorded yet; topIsBackSeen starts as what no command is expected to pass.
+        asked = 0;
+        topIsBackSeen = true;
+        handed.clear();
         halvo_ui::CServices s = Services();
         s.pickLocation = [this, answer](bool topIsBack, std::string& stored) {
             ++asked;
@@ -32,23 +36,30 @@
 
 TEST_F(LocationTest, ChosenFileBecomesTheLocationAndCancelOrFailureKeepsIt) {
     struct Case {
+        int command;  // the menu item or the tool button
         const char* answer;
         const char* station;  // expected afterwards
         bool modified;
         const char* message;  // expected in the one message shown, or nullptr for none
     };
+    const char* const montreal = "\\Weather\\North America\\Canada\\Quebec\\Montreal.wsw";
+    const char* const nowhere = "\\Weather\\North America\\Canada\\Quebec\\Nowhere.wsw";
     const Case cases[] = {
-        {"\\Weather\\North America\\Canada\\Quebec\\Montreal.wsw", "Montreal", true, nullptr},
-        {nullptr, "Toronto", false, nullptr},
-        {"\\Weather\\North America\\Canada\\Quebec\\Nowhere.wsw", "Toronto", false, "Nowhere.wsw"},
+        {halvo_ui::kCmdLocation, montreal, "Montreal", true, nullptr},
+        {halvo_ui::kCmdLocationTool, montreal, "Montreal", true, nullptr},
+        {halvo_ui::kCmdLocation, nullptr, "Toronto", false, nullptr},
+        {halvo_ui::kCmdLocationTool, nullptr, "Toronto", false, nullptr},
+        {halvo_ui::kCmdLocation, nowhere, "Toronto", false, "Nowhere.wsw"},
+        {halvo_ui::kCmdLocationTool, nowhere, "Toronto", false, "Nowhere.wsw"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         SCOPED_TRACE(c.answer ? c.answer : "cancel");
         msg.shown.clear();
         StartWith(c.answer);
         ASSERT_TRUE(Cmd(halvo_ui::kCmdLocation)->isEnabled());
         ASSERT_TRUE(Cmd(halvo_ui::kCmdLocationTool)->isEnabled());
-        Cmd(halvo_ui::kCmdLocationTool)->trigger();
+        Cmd(c.command)->trigger();
         EXPECT_EQ(asked, 1);
         EXPECT_FALSE(topIsBackSeen);
         // The picker opens the project's city list at the project's city.
@@ -65,7 +76,6 @@
             EXPECT_TRUE(msg.shown.empty());
         }
         frame.reset();
-        asked = 0;
     }
 }
 
